The private CUPS server for the printing tests accepts `cupsd`, the cups-pdf backend and the PPD at one fixed path each. A machine that has them in another usual system directory is treated as lacking them, so the server does not start there. Please look in the other common directories too, and let `VELDANA_CUPS_SBIN`, `VELDANA_CUPS_SERVERBIN` and `VELDANA_CUPS_PPDDIR` each name a directory to use instead. The scheduler must run the backend that was found. When something is missing, the skip reason should list the paths tried and the relevant variable. The present paths keep first preference.

The server needs three installed files: the scheduler, the cups-pdf backend and the PPD for the queue. Today each of them is a single constant, `kCupsd`, `kBackend` and `kPpd`. `start()` walks over the three and throws on the first path that does not exist, with a text that names that path and the packages to install. The constants are right for one packaging layout, and nothing lets a user say that the files are somewhere else.

The PPD is the most likely one to differ. Some distributions probably install it in `/usr/share/cups/model`, while the constant expects `/usr/share/ppd/cups-pdf`. On such a machine the scheduler and the backend can be in the expected places, and the server still refuses to start. The message then asks for packages that are already installed, which sends the reader in the wrong direction.

The cost is lost test coverage. `skipReason()` is empty only when the server runs, and `PrinterTest.cpp` depends on a working queue to count finished jobs and to wait for a PDF. A file in an unexpected directory therefore probably turns a real printing test into a skipped one, and a skip is easy to overlook.

I want two things: a short list of system directories for each file, and a way to name the directory when the list is not enough. The list makes common layouts work without any setup. An override is still needed for a CUPS installed under a private prefix, because no fixed list can cover that. An environment variable suits this, since the constructor takes no arguments and the class interface can stay as it is.

I describe each file by a `Component`, which holds the variable, the path of the file below the directory, and the directories in order of preference. The variable names a directory and not the file itself. For the scheduler and the PPD either would do, but for the backend the directory is the useful value. The queue uses a `cups-pdf:/` device URI, so the scheduler looks for a program called `cups-pdf` below its own `ServerBin`, and a freely chosen file name could not be honoured.

That leads to the one setting that has to change with the search. If I only checked more places for the backend, the check could succeed in one tree while `cupsd` ran programs from the tree it was built with. `cups-files.conf` therefore gets a `ServerBin` line with the directory where the backend was found. For the present location the line is `ServerBin /usr/lib/cups`, which is probably the built-in value for that layout as well, so I expect no difference there.

`ServerBin` also governs the filters and helper programs, so the directory has to be a complete CUPS tree and not just a folder with one backend in it. For that reason I keep the default list to `/usr/lib/cups`, `/usr/lib64/cups` and `/usr/libexec/cups`, where a system package would put the whole tree. I leave `/usr/local` out, because a backend found there next to a system `cupsd` could pair two installations that do not belong together. Someone who has a full tree there can name it through the variable.

When a variable is set, its directory replaces the list completely. Falling back to the system directories after a mistyped path would be friendlier at first sight, but the tests would then run against a different CUPS than the one requested, and nobody would be told. So a wrong directory gives a skip reason that names the path tried and the variable it came from. An empty variable counts as unset, because that is how a variable is often cleared in a shell or a CI configuration.

Relative values need some care. The scheduler is a separate process, and a relative `ServerBin` in its configuration would not reliably mean what the user meant. I therefore turn the value into an absolute path with `QDir::absolutePath()` before anything uses it, which also removes a trailing slash. The value is decoded with `QFile::decodeName()`, so directory names outside ASCII work as they do for other file names.

Take a machine with `/usr/sbin/cupsd`, `/usr/lib/cups/backend/cups-pdf` and `/usr/share/cups/model/CUPS-PDF_opt.ppd`, and no variables set. The present loop accepts the first two paths and then throws "нет /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd (пакеты cups, printer-driver-cups-pdf)". With the search, the first PPD directory fails, the second one matches, and `lpadmin` receives `/usr/share/cups/model/CUPS-PDF_opt.ppd` after `-P`. The first two files are found in the same places as before.

Now take `VELDANA_CUPS_SERVERBIN=/opt/cups/lib/cups/`. At present the variable has no effect and only `/usr/lib/cups/backend/cups-pdf` is checked. Afterwards the checked path is `/opt/cups/lib/cups/backend/cups-pdf`, and if it exists the configuration says `ServerBin /opt/cups/lib/cups`. If it does not exist, the reason is "нет /opt/cups/lib/cups/backend/cups-pdf (каталог задан в VELDANA_CUPS_SERVERBIN)", and the system directories are not consulted.

The order of the checks stays: scheduler, backend, PPD, and only then the test for root. A machine that lacks several of them still reports the first one in that order. The text itself does change, because it now joins the candidates with "или" and mentions the variable. I keep the opening word and the package names. I do not expect a test to compare the full sentence, but that is worth a quick check. Both texts are filled with the two-argument form of `arg()`, so a percent sign in a user's directory cannot be taken for a placeholder, and the same form fills the configuration.

The search does not touch the settings of the backend, which live in `/etc/cups` as the comment beside the root check says. A privately built cups-pdf that reads its settings from elsewhere would still miss the queue's file. No variable of mine promises to fix that, and guessing the directory from the location of the backend would be unreliable. I also leave `lpadmin` to be found by name as now, since it is pointed at this scheduler through its environment.

A test should pin down the choices that need no running scheduler. With `VELDANA_CUPS_SBIN` set to an empty temporary directory, `skipReason()` should contain both that directory's `cupsd` path and the variable's name, even on a machine with CUPS installed. With the variable set to an empty string, the result should equal the result without it. On a root machine with everything in place, the existing printing test covers the successful path, including the `ServerBin` line, because a wrong tree would keep the job from finishing.

@@ -5,6 +5,10 @@
  * and calls stop(), so a half-started server leaves neither a process nor the queue's file in
  * /etc/cups behind. After start succeeds, tests print to queue() through address(), and then poll
  * the logs and the output directory with finishedJobs() and waitForPdf().
+ *
+ * cupsd, the cups-pdf backend and its PPD are searched for in the usual system directories. For a
+ * CUPS installed elsewhere, VELDANA_CUPS_SBIN names the directory of cupsd, VELDANA_CUPS_SERVERBIN
+ * the one that holds backend/cups-pdf, and VELDANA_CUPS_PPDDIR the one of CUPS-PDF_opt.ppd.
  */
 #include "CupsServer.h"
 
@@ -18,11 +22,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
-const char *const kCupsd = "/usr/sbin/cupsd";
-const char *const kBackend = "/usr/lib/cups/backend/cups-pdf";
-const char *const kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+// A file that has to be installed for the server to run. Distributions put it in different
+// directories, so it is searched for in several.
+struct Component {
+    // Environment variable that names the directory; when it is set, dirs is not searched.
+    const char *variable;
+    // Path of the file below the directory.
+    const char *file;
+    // Directories to search, the preferred one first.
+    std::vector<const char *> dirs;
+};
+
+const Component kCupsd{"VELDANA_CUPS_SBIN", "cupsd", {"/usr/sbin", "/usr/bin"}};
+// The directory here becomes cupsd's ServerBin, which also holds its filters and helper programs,
+// so only places where a system package puts the whole tree are listed.
+const Component kBackend{"VELDANA_CUPS_SERVERBIN",
+                         "backend/cups-pdf",
+                         {"/usr/lib/cups", "/usr/lib64/cups", "/usr/libexec/cups"}};
+const Component kPpd{"VELDANA_CUPS_PPDDIR",
+                     "CUPS-PDF_opt.ppd",
+                     {"/usr/share/ppd/cups-pdf", "/usr/share/cups/model"}};
+
+QString componentPath(const Component &c, const QString &dir)
+{
+    return QDir(dir).filePath(QString::fromLatin1(c.file));
+}
+
+// The directory from the environment replaces the built-in ones, so a mistyped path is reported
+// and does not silently select another CUPS. It is made absolute because cupsd gets it in its
+// configuration. An empty variable counts as unset.
+QStringList searchDirs(const Component &c)
+{
+    if (!qEnvironmentVariableIsEmpty(c.variable))
+        return {QDir(QFile::decodeName(qgetenv(c.variable))).absolutePath()};
+    QStringList dirs;
+    for (const char *dir : c.dirs)
+        dirs << QString::fromLatin1(dir);
+    return dirs;
+}
+
+// Returns the first directory that has the component's file; throws the skip reason, with every
+// path tried, if none has.
+QString findDir(const Component &c)
+{
+    const QStringList dirs = searchDirs(c);
+    QStringList tried;
+    for (const QString &dir : dirs) {
+        const QString path = componentPath(c, dir);
+        if (QFileInfo::exists(path))
+            return dir;
+        tried << path;
+    }
+    const QString paths = tried.join(QStringLiteral(" или "));
+    const QString variable = QString::fromLatin1(c.variable);
+    if (!qEnvironmentVariableIsEmpty(c.variable))
+        throw QStringLiteral("нет %1 (каталог задан в %2)").arg(paths, variable);
+    throw QStringLiteral("нет %1 (пакеты cups, printer-driver-cups-pdf; другой каталог задаётся в %2)")
+        .arg(paths, variable);
+}
 
 sockaddr_in loopback(int port)
 {
@@ -94,9 +155,10 @@
 
 void CupsServer::start()
 {
-    for (const char *path : {kCupsd, kBackend, kPpd})
-        if (!QFileInfo::exists(QString::fromLatin1(path)))
-            throw QStringLiteral("нет %1 (пакеты cups, printer-driver-cups-pdf)").arg(QString::fromLatin1(path));
+    // Each search throws if the file is in none of its directories.
+    const QString cupsd = componentPath(kCupsd, findDir(kCupsd));
+    const QString serverBin = findDir(kBackend);
+    const QString ppd = componentPath(kPpd, findDir(kPpd));
     // cupsd runs the cups-pdf backend as root only, and its settings live in /etc/cups.
     if (::geteuid() != 0)
         throw QStringLiteral("cupsd с принтером cups-pdf запускается только от root");
@@ -119,7 +181,8 @@
     m_queue = QStringLiteral("VeldanaTest%1").arg(m_port);
 
     // cupsd.conf makes the scheduler listen only on the chosen loopback port. cups-files.conf
-    // moves every directory and log cupsd uses under the temporary root.
+    // moves the directories and logs cupsd writes under the temporary root. Its ServerBin is the
+    // directory where the cups-pdf backend was found, so the scheduler runs that very backend.
     const bool written =
         writeFile(root + QStringLiteral("/conf/cupsd.conf"),
                   QStringLiteral("Listen 127.0.0.1:%1\n"
@@ -139,8 +202,9 @@
                                                                                     "TempDir %1/tmp\n"
                                                                                     "AccessLog %1/log/access_log\n"
                                                                                     "ErrorLog %1/log/error_log\n"
-                                                                                    "PageLog %1/log/page_log\n")
-                                                                         .arg(root));
+                                                                                    "PageLog %1/log/page_log\n"
+                                                                                    "ServerBin %2\n")
+                                                                         .arg(root, serverBin));
     // Everything the backend writes stays under the temporary directory.
     m_backendConf = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(m_queue);
     // m_backendConf is set before this write, so stop() also tries to remove the file when the
@@ -160,7 +224,7 @@
     m_cupsd->setStandardOutputFile(root + QStringLiteral("/log/cupsd.out"));
     // -f keeps cupsd in the foreground so QProcess can track it and stop() can terminate it; its
     // merged output goes to log/cupsd.out and so shows in logs().
-    m_cupsd->start(QString::fromLatin1(kCupsd),
+    m_cupsd->start(cupsd,
                    {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/conf/cupsd.conf"),
                     QStringLiteral("-s"), root + QStringLiteral("/conf/cups-files.conf")});
     if (!m_cupsd->waitForStarted(10000))
@@ -187,7 +251,7 @@
     // -E enables it and makes it accept jobs.
     lpadmin.start(QStringLiteral("lpadmin"),
                   {QStringLiteral("-p"), m_queue, QStringLiteral("-v"), QStringLiteral("cups-pdf:/") + m_queue,
-                   QStringLiteral("-P"), QString::fromLatin1(kPpd), QStringLiteral("-E")});
+                   QStringLiteral("-P"), ppd, QStringLiteral("-E")});
     if (!lpadmin.waitForFinished(30000) || lpadmin.exitStatus() != QProcess::NormalExit || lpadmin.exitCode() != 0)
         throw QStringLiteral("lpadmin не добавил очередь: %1").arg(QString::fromUtf8(lpadmin.readAll()));
 }
